Props do not hand the player over to one another. When the player gets into one prop while another still has them, the new prop registers itself without asking the old one to let go. A throw that pushes the ragdoll likewise leaves the player registered with whichever prop they were in. A late GetOut or Fire from the old prop then wipes the new prop's entry. Getting into a prop, or being thrown with a force, should first take the player out of any other prop through that prop's own GetOut. A prop's base GetOut and Fire should leave another prop's entry alone.

The base class treats the player's `propInUse` as a single slot, but the code that writes and clears that slot never looks at who is in it. `GetIn` calls `player->SetActiveProp(this)` straight after the null check. `GetOut` and `Fire` call `player->RemoveProp()` whenever there is a player. The throw that takes a force goes directly to `ActivateRagdoll(false)` and does not consider the slot at all. This is fine while the player deals with one prop at a time, and it goes wrong as soon as two props overlap.

Take two props, A and B, with `propInUse` naming A. Under the present lines, `B.GetIn()` registers B, disables standing and hides the get-in button, and nothing here calls `A.GetOut()`. If A is a derived prop that switched something on the way in, it gets no chance from this code to switch it back. The cannon, for instance, turns its colliders off and on, so probably its way out matters. `SetActiveProp` may do some of this itself, which I still have to check, but calling `GetOut` beforehand is harmless in that case as long as A clears its entry.

The second half of the same example is worse. Suppose A now finishes something late and its base `GetOut` or `Fire` runs while `propInUse` names B. Today that call reaches `RemoveProp()` unconditionally, so the slot becomes empty although the player is sitting in B. With the ownership check, the other prop in use is B, so A's call does nothing to the slot and B stays registered.

The throw has the matching gap. Explosives and trampolines push through the overload with a force, and the player may be in another prop at that moment. Today, if `propInUse` names A when an explosive throws, the player goes limp and is pushed, and these lines still leave A as the prop in use. Under the new lines A's `GetOut` runs first and the slot no longer names A, and only then does the ragdoll start.

I want the old prop to leave through its virtual `GetOut` rather than just have its entry cleared. Calling only `RemoveProp()` would be shorter, but it would skip whatever a derived prop does on the way out. `DetachFromProp` is another candidate, but its base version is empty and it does not promise to end the use of the prop, whereas `GetOut` is the operation that means exactly this. `Player` also declares `LeaveCurrentProp`, and the player code does call `GetOut` on the prop in use. I call `GetOut` directly because I must compare the prop with `this` first and already hold the pointer.

An override of `GetOut` need not call the base version, or may reach it only later. After calling it, I therefore compare the slot with the prop that was asked to leave, and call `RemoveProp()` if it is still there. Without that check a thrown player could still count as being in A. If A's delayed base `GetOut` arrives afterwards while B holds the player, the ownership check ignores it. The two parts therefore support each other.

Order matters in both callers. In `GetIn` the old prop leaves before `SetActiveProp(this)`, `DisableStanding()` and `SetGetInZone(false)`, so the new prop has the last word on the entry, on standing and on the button, even if the old prop's `GetOut` touches them. In the throw the release comes before `ActivateRagdoll(false)`, so going limp and the push follow anything the old prop does synchronously. A derived `GetOut` that schedules a delayed stand-up could still interfere with the flight, so the existing overrides need to be read with that in mind.

Several cases keep their present path. When `propInUse` is empty, no prop is asked to leave, and base `GetOut` and `Fire` still call `RemoveProp()`, in case that call also restores something for the player. When the slot names the calling prop itself, `GetIn` does not call its own `GetOut`, and a throw by that prop does not release it. I restrict the release to other props on purpose: a prop that throws its own occupant decides for itself when to let go, and calling its `GetOut` from the middle of its own throw could surprise it.

All of this fits in a few helpers local to the source file, because `propInUse`, `RemoveProp` and `GetOut` are all public. No new member is needed, so the class declaration and the derived props stay as they are. One helper answers which other prop has the player, and the other two build on it, so the comparison with `this` is written once. The opening comment also has to change, since it says that `GetOut` and `Fire` clear the entry without any condition.

Tests should use two props, with a counting `GetOut` on the first. Getting into the second should call that `GetOut` once and leave `propInUse` naming the second. Calling the base `GetOut` or `Fire` on the first afterwards should leave the second registered. A throw with a force from a third prop should call the occupied prop's `GetOut` once and leave the slot empty, including when the override never reaches the base. A last case should get into the same prop twice and see no `GetOut` call.

@@ -1,8 +1,10 @@
 /*
  * Hands the player over to a prop and back, and throws it as a ragdoll. Start caches the player
- * before calling Initialize. GetIn registers the prop with the player, and GetOut and Fire clear
- * that entry through RemoveProp. The throw that takes a force pushes the ragdoll and then calls
- * the plain throw, which starts the air score and raises the event through a gate kept per prop.
+ * before calling Initialize. GetIn makes any other prop let go of the player and then registers
+ * this one. GetOut and Fire clear the entry through RemoveProp, unless another prop has taken the
+ * player over since. The throw that takes a force also frees the player from any other prop, pushes
+ * the ragdoll and then calls the plain throw, which starts the air score and raises the event
+ * through a gate kept per prop.
  */
 #include "game/player/active_prop.h"
 
@@ -16,6 +18,32 @@
 #include "platform/core/services.h"
 
 namespace ty {
+
+namespace {
+
+// The prop other than `self` that has the player now; nullptr when no prop or `self` has them.
+ActiveProp* OtherPropInUse(const Player* player, const ActiveProp* self) {
+  ActiveProp* inUse = player->propInUse.Get();
+  return inUse != self ? inUse : nullptr;
+}
+
+// Takes the player out of any prop other than `self`. It goes through that prop's own GetOut, so a
+// derived prop can undo what it did when the player climbed in.
+void LeaveOtherProp(Player* player, const ActiveProp* self) {
+  ActiveProp* other = OtherPropInUse(player, self);
+  if (!other) return;
+  other->GetOut();
+  // An override may skip the base GetOut or reach it only later; the entry must be gone by now.
+  if (player->propInUse.Get() == other) player->RemoveProp();
+}
+
+// Clears the player's entry on behalf of `self`, but never the entry of another prop.
+void ClearEntryOf(Player* player, const ActiveProp* self) {
+  if (OtherPropInUse(player, self)) return;
+  player->RemoveProp();
+}
+
+}  // namespace
 
 TY_REGISTER(ActiveProp) {
   t.Base<Component>();
@@ -34,17 +62,22 @@
 
 void ActiveProp::GetIn() {
   if (!player) return;
+  // The old prop leaves first, so that this one has the last word on the entry, on standing and on
+  // the get-in button.
+  LeaveOtherProp(player.Get(), this);
   player->SetActiveProp(this);
   if (PlayerInput* in = player->GetPlayerInput()) in->DisableStanding();
   SetGetInZone(false);
 }
 
 void ActiveProp::GetOut() {
-  if (player) player->RemoveProp();
+  // A late call must not throw the player out of the prop that has them by now.
+  if (player) ClearEntryOf(player.Get(), this);
 }
 
 void ActiveProp::Fire() {
-  if (player) player->RemoveProp();
+  // As in GetOut: another prop's entry stays.
+  if (player) ClearEntryOf(player.Get(), this);
 }
 
 void ActiveProp::SetGetInZone(bool state) {
@@ -65,6 +98,10 @@
 
 void ActiveProp::RagdollThrow(Vec3 force, ForceMode forceMode) {
   if (!player) return;
+  // A player sitting in another prop is freed before going limp, so whatever that prop's GetOut does
+  // at once comes before the ragdoll and the push. A prop that throws its own occupant lets go by
+  // itself.
+  LeaveOtherProp(player.Get(), this);
   // Passing false makes a ridden mount go limp along with the player.
   player->ActivateRagdoll(false);
   if (vRagdoll* rd = player->Ragdoll()) {
